In bench_filter, the table whose lines are meant to be spread over all parents is not built correctly at every scale. On platforms where long has 32 bits, choosing a line's parent overflows at the default scale. When the number of parents is a multiple of 7919, all the lines go to the first parent, and the benchmark still prints its figures as if nothing were wrong. Every parent should get ten spread lines at any scale and on either platform. A per-header pass that shows some header another number of lines should be reported as a failure.

CreateLines picks the parent of a spread line as (n * 7919) % parents. The comment above it promises that each parent still gets ten lines because 7919 is prime. That promise depends on two conditions the code does not secure: the product must fit in a long, and the number of parents must share no factor with 7919.

The first condition fails on Windows, where long has 32 bits, and the file layer does have a win32 implementation. At scale 1 there are 100,000 parents and 1,000,000 lines, so n * 7919 reaches almost 7.9 billion, far beyond 2,147,483,647. The last line that still fits is n = 271181. For n = 271182 the product should be 2,147,490,258, which is signed overflow. In practice it usually wraps to -2,147,477,038, and the remainder is then -77038. KeyOf probably turns that into a year and a number that no header has, so such a line belongs to nobody and the benchmark rejects its own data.

The second condition fails on any platform. With 7919 parents, (n * 7919) % 7919 is 0 for every n, so parent 0 receives all 79,190 lines and the other 7918 parents receive none. This case is worse than the overflow because nothing notices it. Same compares only the number of records and the total over the whole pass, and those match the full scan exactly when one parent holds everything. The figure for spread lines is then printed although it measures one huge parent read in file order.

For the overflow I could widen the product to a 64-bit type, but the product is not needed at all. Consecutive lines differ by a constant step modulo the number of parents, so I carry spreadParent from line to line and compute (spreadParent + step) % parents. Both operands stay small, and the sequence is the same one the formula describes. For n = 271182 with 100,000 parents the new loop arrives at parent 90258, which is 2,147,490,258 modulo 100,000.

For the common factor, SpreadStep starts at 7919 and moves up until std::gcd of the step and the number of parents is 1. A step without a common factor visits each parent once in every run of `parents` lines, and there are ten such runs, so each parent gets exactly ten lines. I prefer this to a larger fixed prime, which would only move the failing scale somewhere else. With 7919 parents the step becomes 7920, which is 1 modulo 7919. The parents are then visited in order, and the lines of one parent lie 7919 lines apart, which is still spread over the whole table.

At scale 1 the step stays 7919, because 100,000 has only the factors 2 and 5. Where long has 64 bits, the spread table therefore holds the same lines in the same order as today, and its figure stays comparable with earlier ones. The grouped table keeps its n / kLinesPerParent rule, so the headline figure still rests on the same data.

A very small scale argument can truncate to zero parents. std::gcd(step, 0) is the step itself and never becomes 1, so a plain loop would not end. The parents > 1 condition in SpreadStep skips the search in that case, and it is also right for a single parent, where any step works. With no parents there are no lines, so the remainder by parents inside the loop is never evaluated.

Mending the generator alone would leave the benchmark just as blind to the next mistake of this kind. I therefore let each per-header pass count the headers that see a number of lines other than kLinesPerParent. ReadLinesOfParent wraps ReadLines, compares the record count before and after, and raises oddParents when the difference is wrong. The filter passes and the query pass both use it. Its cost inside the timed loop is one subtraction and one comparison per header, which is negligible beside setting a filter and reading ten records.

Same then requires oddParents to be zero in addition to the matching totals, and it prints a separate message for it. I keep the existing message unchanged and let both appear, because lines without a header and lines with the wrong header are different faults. The full scan reads the table once for no particular header, so it stays on plain ReadLines and its count remains zero. With today's data for 7919 parents, oddParents would be 7919: one header sees 79,190 lines and all the others see none. Under the new step it is 0.

This program is its own test, so the things worth pinning down are runs at chosen scales. Scale 1 should pass with a 32-bit long as well as a 64-bit one. A scale that yields 7919 parents, or a multiple of that number, should pass with ten lines for each header. I extend the opening comment with the requirement, so that a reader knows what a failing exit status means here.

@@ -8,8 +8,13 @@
 // spread over the whole table (every line then costs a random read of the file layer),
 // the line table closed and reopened for every header, and a query with parameters
 // opened once per header instead of the filter.
+//
+// Each pass per header must show every header exactly ten lines and, in all, what the
+// full scan shows; otherwise the program says which pass failed and ends with exit
+// status 1.
 // Usage: bench_filter [scale]  (scale 1 = 100,000 parents and 1,000,000 lines)
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "bench/harness.h"
@@ -70,16 +75,30 @@
   }
 }
 
-// Line n belongs to parent n / 10 (grouped) or to parent n * 7919 mod P (spread: 7919
-// is prime, so every parent still gets ten lines).
+// How many parents a spread table moves on from one line to the next: the first number
+// from 7919 on that has no common factor with `parents`, so that every run of `parents`
+// lines visits each parent once. (With 7919 itself and a multiple of 7919 parents, every
+// line would go to parent 0.)
+long SpreadStep(long parents) {
+  long step = 7919;
+  while (parents > 1 && std::gcd(step, parents) != 1) ++step;
+  return step;
+}
+
+// Line n belongs to parent n / 10 (grouped) or to parent n * SpreadStep(P) mod P
+// (spread); either way every parent gets ten lines. The spread parent is carried from
+// line to line, because the product does not fit a 32-bit long.
 void CreateLines(const std::string& path, long parents, bool spread) {
   xbase::Table::Create(path, LineLayout());
   xbase::Table t;
   t.SetTableName(path);
   t.Open();
   const long lines = parents * kLinesPerParent;
+  const long step = SpreadStep(parents);
+  long spreadParent = 0;
   for (long n = 0; n < lines; ++n) {
-    const long parent = spread ? (n * 7919) % parents : n / kLinesPerParent;
+    const long parent = spread ? spreadParent : n / kLinesPerParent;
+    spreadParent = (spreadParent + step) % parents;
     const ParentKey k = KeyOf(parent);
     t.Append();
     t.FieldByName("DAAREG").SetAsInteger(k.year);
@@ -97,6 +116,8 @@
   double seconds = 0;
   long records = 0;
   xbase::Currency total = 0;
+  // Headers that saw another number of lines than kLinesPerParent (passes per header).
+  long oddParents = 0;
 };
 
 // Reads every line a table or query shows, as the document import reads its lines.
@@ -107,6 +128,15 @@
     ++pass.records;
     pass.total += qty.AsCurrency();
   }
+}
+
+// Reads the lines selected for one header and notes when they are not as many as every
+// header has: the totals of a pass alone do not tell whose lines were seen.
+template <typename Lines>
+void ReadLinesOfParent(Lines& lines, Pass& pass) {
+  const long before = pass.records;
+  ReadLines(lines, pass);
+  if (pass.records - before != kLinesPerParent) ++pass.oddParents;
 }
 
 // The header table open in natural order, with the three fields that select its lines.
@@ -153,7 +183,7 @@
                                 xbase::Condition::Equal("dnumre", xbase::Value::Number(h.number->AsCurrency())) &&
                                 xbase::Condition::Equal("dtipdo", xbase::Value::Text(h.type->AsString())));
     lines.Open();
-    ReadLines(lines, pass);
+    ReadLinesOfParent(lines, pass);
     if (firstParentSeconds && headers.RecNo() == 1) *firstParentSeconds = watch.Seconds();
   }
   pass.seconds = watch.Seconds();
@@ -174,7 +204,7 @@
     query.ParamByName("number").SetAsCurrency(h.number->AsCurrency());
     query.ParamByName("type").SetAsString(h.type->AsString());
     query.Open();
-    ReadLines(query, pass);
+    ReadLinesOfParent(query, pass);
     query.Close();
   }
   pass.seconds = watch.Seconds();
@@ -182,9 +212,15 @@
 }
 
 bool Same(const Pass& a, const Pass& b, const char* what) {
-  if (a.records == b.records && a.total == b.total) return true;
-  std::fprintf(stderr, "%s: %ld lines seen, the full scan saw %ld\n", what, b.records, a.records);
-  return false;
+  const bool sameLines = a.records == b.records && a.total == b.total;
+  if (!sameLines) {
+    std::fprintf(stderr, "%s: %ld lines seen, the full scan saw %ld\n", what, b.records, a.records);
+  }
+  if (b.oddParents != 0) {
+    std::fprintf(stderr, "%s: %ld parents did not see exactly %ld lines\n", what, b.oddParents,
+                 kLinesPerParent);
+  }
+  return sameLines && b.oddParents == 0;
 }
 
 }  // namespace
